The unparent command can only make the selected modules roots. To lift a module one step, so that it hangs below its grandparent, users have to name the new parent themselves, separately for each branch. Please add a `-levels` option that takes a whole number and moves each selected module up that many levels. Modules with too few levels above them become roots. The result must not depend on the order of selection, and `-adjust` must keep world motion below the new parent. Numbers below 1 are an error, and `-levels` excludes `-adjustOnly`. Without the option, everything stays as it is.

At present the command knows one destination. In the loop over the selection, a module without a parent is skipped, and every other one is, unless `-adjustOnly` is given, taken out with `parent->removeChild(module, true)`, which makes it a root. The adjusting matches that: `adjust` ends in `adjustNode(adjusting, *node, nullptr)`, and a null target means the world. So there is no way to say that a module should rise by one level and stay inside its hierarchy.

Take a chain Root, Hips, Spine, Arm, each below the one before, with Arm selected. Today `unparent` makes Arm a root. With `-levels 1`, Arm should end below Hips, with `-levels 2` below Root, and with `-levels 3` or more it should become a root. I treat a number larger than the depth as "all the way up" and not as an error, because a selection usually mixes depths and one shallow module should not stop the rest.

A plain switch for one level would be slightly shorter, but a count covers the same need and costs only a short walk up the parents. I declare the option last, at index 4, because the masks are bits by index: `adjust` excludes bit 8, which is `adjustOnly`, and `adjustOnly` excludes bit 1, which is `adjust`. Putting a new option between them would shift those meanings silently.

The subtle part is a selection that contains a module and something below it. Suppose Spine and Arm are both selected with `-levels 1`. Spine goes below Root. If I looked up Arm's destination only when its turn came, its parent Spine would already hang below Root, so Arm would land below Root too. With Arm selected first, it would land below Hips. I therefore find all destinations before anything moves, which gives Hips for Arm in both orders. This also rules out cycles: each new parent is an ancestor from the hierarchy as it was, so a module can never be asked to hang below itself.

The adjusting needs a node, while the new parent may be a module that is not one. World space composes through the nearest node ancestors, so the right target is the nearest node at or above the new parent. The walk ends at the last module passed on the way up, whose parent is the destination. Calling `getNodeParent()` on that last module gives exactly the node I need, without any cast. When there is none, the result is null, which is the world, as before.

I let `-levels` and `-adjustOnly` exclude each other. The text of `adjustOnly` says that it computes the motion for the world, so a destination inside the hierarchy contradicts it. There is a practical reason as well: `MotionScope` looks at the target as it is now. With `adjustOnly`, a selected target could already have new local keys while still hanging in its old place, and the outcome would then depend on the order again. With `-adjust`, each module is moved straight after it is adjusted, so that state does not last. The mask of `adjustOnly` becomes 17, so the exclusion is declared on both sides, as the existing pair does it.

A count below 1 has no useful meaning, so the command logs an error and returns false. That check has to come before `pushTask`, because an early return after it leaves the task pushed. I use 0 internally for "no option given", and since a given 0 is refused, the two cannot be confused. The empty selection is still checked first, so its message keeps its precedence.

For a real destination I call `addChild`, which takes the child from its present parent by itself. It returns false on refusal. The refusals it documents for a module below itself or a character should not arise here, but the function is virtual and a particular class may probably refuse more. In that case the module stays where it is, and a warning names it and the intended parent while the run goes on. When the destination is null, the existing `removeChild(module, true)` call remains, so the command without `-levels` takes the same path as today.

Tests should pin down Arm's parent after 1, 2 and 10 levels, and the Spine and Arm pair in both selection orders. With `-adjust`, world positions before and after should agree within the usual tolerance, including a case where the new parent is not a node. A test should also check that `-levels 0` fails and leaves the hierarchy alone, and that a plain `unparent` still produces roots. The help text and the comment at the top both say that modules become roots, so they have to mention the new option.

@@ -1,8 +1,11 @@
 /*
- * The unparent command makes every selected module that has a parent a root, and first adjusts its
- * motion for the world when asked. The options come from Adjusting::from. With showProgress one
+ * The unparent command makes every selected module that has a parent a root, or with -levels moves it
+ * up so many levels, and first adjusts its motion for the new place when asked. The options about
+ * adjusting come from Adjusting::from. With showProgress one
  * task spans the selected nodes, and adjustNode steps it for each adjusted node.
  */
+#include <vector>
+
 #include "commands/hierarchy/Adjusting.h"
 #include "host/scene/Database.h"
 #include "host/scene/motion/MotionScope.h"
@@ -20,20 +23,39 @@
       .purpose = "Takes the selected modules out from under their parents.",
       .example = "unparent -adjust",
       .argsText =
-          "All selected modules become roots. Without -adjust local motion stays, so they move in the world.",
+          "All selected modules become roots, or with -levels move up only that far. "
+          "Without -adjust local motion stays, so they move in the world.",
       .options = {
           {"adjust", "keeps their motion in the world: local keys of the active layer are computed anew", 0,
            Variable::None, 8},
           {"showProgress", "shows the progress"},
           {"ranges", "adjusts in the selected time ranges only; only with -adjust or -adjustOnly"},
           {"adjustOnly", "computes the motion for the world, but leaves the modules where they are", 0,
-           Variable::None, 1}}};
+           Variable::None, 17},
+          {"levels", "moves them up so many levels only; those with fewer above them become roots", 1,
+           Variable::Int, 8}}};
+  static constexpr int kLevels = info.option("levels");
 
   bool execute(Given const& given, Args const&, Variable&) override;
 };
 
-// False when the user cancelled.
-bool adjust(Adjusting const& adjusting, Module* module) {
+// Where a module goes.
+struct Destination {
+  Module* parent = nullptr;  // null: it becomes a root
+  Node* node = nullptr;      // the nearest node at or above that parent; null: the world
+};
+
+// So many levels up from where the module is; 0, or more than there are: it becomes a root.
+Destination findDestination(Module const* module, int levels) {
+  if (levels == 0) return {};
+  Module const* passed = module->getParent();
+  while (passed && --levels > 0) passed = passed->getParent();
+  if (!passed) return {};
+  return {passed->getParent(), passed->getNodeParent()};
+}
+
+// Adjusts for a new parent node (null: the world). False when the user cancelled.
+bool adjust(Adjusting const& adjusting, Module* module, Node* target) {
   Node* node = nodeToAdjust(module);
   // A module that is not a node is only warned about and does not stop the run.
   if (!node) return true;
@@ -42,7 +64,7 @@
     caption.Format("Unparent adjusting %s", node->getName().GetStr());
     g_theOperationStack.setTaskCaption(caption);
   }
-  return adjustNode(adjusting, *node, nullptr);
+  return adjustNode(adjusting, *node, target);
 }
 
 bool UnparentCmd::execute(Given const& given, Args const&, Variable&) {
@@ -51,6 +73,20 @@
     logError("No modules selected");
     return false;
   }
+  int levels = 0;  // all the way up
+  if (CommandOption const* option = GivenOptions(given).find(kLevels)) {
+    levels = option->getArg(0).getIntValue(-1);
+    if (levels < 1) {
+      logError("-levels must be at least 1");
+      return false;
+    }
+  }
+  // Found before anything moves, so that the order of selection does not matter when one selected module
+  // lies below another.
+  std::vector<Destination> destinations;
+  for (int i = 0; i < count; ++i)
+    destinations.push_back(findDestination(g_db->getSelectedModule(i), levels));
+
   Adjusting const adjusting = Adjusting::from<UnparentCmd>(given);
   // kept: whoever returns early leaves the task pushed.
   if (adjusting.showProgress) g_theOperationStack.pushTask(0, g_db->getNumSelectedNodes(), 0, 1, true, "");
@@ -61,10 +97,15 @@
     Module* parent = module->getParent();
     // Roots are skipped: they are neither adjusted nor counted as a step.
     if (!parent) continue;
+    Destination const& to = destinations[static_cast<size_t>(i)];
     // The motion is adjusted before the module leaves its parent, while the old hierarchy still
     // stands; with -adjustOnly move is off and it stays there.
-    if (adjusting.adjust && !adjust(adjusting, module)) return false;
-    if (adjusting.move) parent->removeChild(module, true);
+    if (adjusting.adjust && !adjust(adjusting, module, to.node)) return false;
+    if (!adjusting.move) continue;
+    if (!to.parent)
+      parent->removeChild(module, true);
+    else if (!to.parent->addChild(module))
+      logWarning("%s cannot be moved below %s", module->getName().GetStr(), to.parent->getName().GetStr());
   }
 
   if (adjusting.showProgress) g_theOperationStack.popTask();
